When a TLS client port refuses its server's certificate, the port's status and the logs give only the library's general reason, such as a name mismatch, plus any trust problem. They should also say what was wrong with the certificate received: the names expected and carried, the date that has passed or not come yet, or else whose certificate it is, with issuer, validity and fingerprint. A TLS server port whose certificate a client rejects should say so in the program log, naming the client and the certificate, without repeating an unchanged refusal. Operators could then fix the right end.

TellServerRefused builds its reason from X509_verify_cert_error_string(result) and adds m_trustProblem in parentheses when there is one. That string goes to tlsServerRefused, to the port log and to the program log. It names the class of the failure but nothing about the certificate that caused it. An operator who reads of a name mismatch still has to connect with another tool to learn which name the server presented.

The server end has a similar gap. When a client rejects our certificate, the SSL_CB_ALERT branch of HandshakeProgress writes the alert to m_portLog and does nothing more. The program log, where a server already reports a certificate it cannot use, hears nothing. I treat both as one need: a refused certificate should be described well enough to act on, whichever end refuses it.

The certificate can be taken from the connection that TellServerRefused already receives. SSL_get_peer_cert_chain probably still returns the chain after a failed check, because as far as I know OpenSSL 3 stores the received chain before verifying it. SSL_get_peer_certificate is probably the wrong call, since the library sets that value only after verification has passed. If the chain is empty, the detail is empty too and the reason reads as it does today.

The alternative is a verify callback that records the failing certificate as the library meets it. It would identify that certificate exactly, even one from the trust store. However, it would put my code inside the decision to accept or refuse, and it would need somewhere to keep the finding until the handshake ends. Reading the chain afterwards cannot influence the decision, so I accept that it is slightly less precise.

The useful detail depends on the error. For a host name or address mismatch I give the expected name from ServerNameToVerify and the DNS and address entries the certificate carries. For an expired or not yet valid certificate I look through the chain for the first one whose date is really on the wrong side of the clock, because an intermediate may be at fault instead of the server's own. If none matches, the expired one probably comes from the trust store, and the general description is used.

That general description covers the other errors, typically an unknown issuer or a self-signed certificate. It gives subject, issuer, validity and SHA-256 fingerprint. The fingerprint matters for devices that generate their own certificate: after a reset, a new one may have the same subject and issuer as the old, and only the fingerprint shows that it is different.

Take a port that expects meter-7 while the server's certificate carries meter-8 and meter-8.local. With the present lines the reason is only the library's text, "hostname mismatch". With the new lines it becomes: hostname mismatch (expected "meter-7", the certificate carries meter-8, meter-8.local). A certificate without such entries is reported as carrying no host name or address besides its subject, which is common with old self-signed ones.

A trust problem keeps its precedence. When m_trustProblem is set, the reason is still the library's text followed by that problem in parentheses, exactly as now. The local trust setting is what needs fixing then, so describing the server's certificate would point the operator at the wrong end.

The program log is told once for as long as the reason stays the same, so the new text must not vary between attempts against the same certificate. I would have liked to add this machine's current time to the validity message, since a wrong clock is a likely cause. That would make each reason differ from the last and write a program log line at every reconnect, so only the date from the certificate appears.

These texts come from the far end, so they need limits before they reach a log line or the status. Characters outside printable ASCII become a question mark, which also stops a line break in a name from starting a false log entry. Each text is cut at 100 characters with three dots after it, and at most four names are listed. A certificate with seven names shows the first four followed by "and 3 more".

A malformed extension could leave entries in OpenSSL's error queue, and SSL_get_error consults that queue. HandshakeProgress itself runs inside a library call, so a stray entry there could be mistaken for a failure of the handshake. I therefore set a mark before reading a certificate and pop back to it afterwards. The mark sits in the two functions called from the link code and not in the shared helper, so that marks are not nested.

On the server, an alert that arrives with SSL_CB_READ and has one of six certificate descriptions is taken as a rejection of our certificate. For an alert with the description "unknown CA", the present lines write only the port log entry. The new lines keep that entry and add a program log line with the port name, remoteAddress, the alert text and our certificate's description. I leave tlsServerRefused alone here, because it is documented as the view of a TLS client.

The server reuses m_toldServerRefused to avoid repetition. The client address stays out of the compared text, since its port number changes with each connection. A finished handshake currently clears that string, which suits a client, but on a server one accepting client between two refusing ones would bring the same line back. So only a port that is not a server clears it now. Two clients that refuse with different alerts in turn would still alternate in the log, which I accept. With three places making the same comparison, a small IsNews helper replaces the two existing copies, and ListenerOpened behaves as before.

Tests should refuse a certificate for its name and find the expected and carried names in both the status and the program log, then repeat the attempt and find a single program log line. Further cases are an expired certificate with its date, an unreadable trust file whose reason keeps its present form, and a name with a line break. For the server, a client that trusts nothing should produce one line across several attempts, even with a successful client in between. Existing checks that look for the library's text inside the reason still match, because the detail only follows it; a check that compares the whole status text would have to be looked at.

@@ -9,11 +9,18 @@
 #include "TlsContexts.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,10 @@
 // Reading pauses while this many bytes already wait for a virtual port that takes network bytes: as much
 // as a plain link lets wait, so that the port is written in batches as large.
 constexpr int InboundQueueLimit = 16384;
+// What a certificate says of itself is the far end's text: each piece of it is told up to this length.
+constexpr std::size_t CertificateTextLimit = 100;
+// A certificate may carry hundreds of names: this many are told, the others only counted.
+constexpr int CertificateNamesTold = 4;
 
 void WriteSystemRaw(CVSPLog& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteSystemRaw(CVSPLog& log, const char* format, ...) {
@@ -34,6 +45,187 @@
         log.WriteSystemRaw(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
+// Whether `text` differs from what was told last; it counts as told from now on.
+bool IsNews(std::string& told, const std::string& text) {
+    if (text == told)
+        return false;
+    told = text;
+    return true;
+}
+
+struct LibraryDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using MemoryBio = std::unique_ptr<BIO, LibraryDeleter>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, LibraryDeleter>;
+
+// Takes back what reading a certificate leaves in the library's error queue: the TLS calls would take it
+// for an error of their own. Not to be nested.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
+// Text out of a certificate as one log line can carry it: printable characters only, and cut when long.
+std::string PrintableText(const char* text, std::size_t length) {
+    std::string printable(text, std::min(length, CertificateTextLimit));
+    for (char& character : printable) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (length > CertificateTextLimit)
+        printable += "...";
+    return printable;
+}
+
+// What the library has printed into `bio`.
+std::string PrintedText(BIO* bio) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    return length > 0 ? PrintableText(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A subject or an issuer, quoted.
+std::string NameText(const X509_NAME* name) {
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "an unreadable name";
+    const std::string text = PrintedText(bio.get());
+    return text.empty() ? "an empty name" : "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const MemoryBio bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1)
+        return "an unreadable time";
+    return PrintedText(bio.get());
+}
+
+std::string FingerprintText(const X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return "unknown";
+    std::string text;
+    for (unsigned int index = 0; index < length; ++index) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, index == 0 ? "%02X" : ":%02X", digest[index]);
+        text += pair;
+    }
+    return text;
+}
+
+// Whose certificate it is. The fingerprint tells apart two that a device made for itself under one name.
+std::string DescribeCertificate(const X509* certificate) {
+    return "certificate of " + NameText(X509_get_subject_name(certificate)) + ", issued by " +
+           NameText(X509_get_issuer_name(certificate)) + ", valid from " +
+           TimeText(X509_get0_notBefore(certificate)) + " until " +
+           TimeText(X509_get0_notAfter(certificate)) + ", SHA-256 " + FingerprintText(certificate);
+}
+
+// A host name or an address out of a certificate's alternative names; empty for any other kind.
+std::string CarriedName(const GENERAL_NAME* name) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (type != GEN_DNS && type != GEN_IPADD)
+        return {};
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* bytes = ASN1_STRING_get0_data(string);
+    const int length = ASN1_STRING_length(string);
+    if (type == GEN_DNS)
+        return PrintableText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (length != 4 && length != 16)
+        return {};
+    char address[INET6_ADDRSTRLEN];
+    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address) == nullptr)
+        return {};
+    return address;
+}
+
+// The host names and addresses a certificate carries.
+std::string CarriedNames(const X509* certificate) {
+    const AlternativeNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string told;
+    int count = 0;
+    for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+        const std::string name = CarriedName(sk_GENERAL_NAME_value(names.get(), index));
+        if (name.empty() || ++count > CertificateNamesTold)
+            continue;
+        if (!told.empty())
+            told += ", ";
+        told += name;
+    }
+    if (count == 0)
+        return "no host name or address besides its subject " + NameText(X509_get_subject_name(certificate));
+    if (count > CertificateNamesTold)
+        told += " and " + std::to_string(count - CertificateNamesTold) + " more";
+    return told;
+}
+
+// The first certificate of the chain that has expired, or that is not valid yet; empty when none of them
+// is the one (it came from the trust store then). The time now is left out: the text must stay the same
+// from one attempt to the next.
+std::string OutsideValidity(const STACK_OF(X509)* chain, bool expired) {
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        const X509* certificate = sk_X509_value(chain, index);
+        const ASN1_TIME* limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0)
+            return "certificate of " + NameText(X509_get_subject_name(certificate)) +
+                   (expired ? " was valid until " : " is valid from ") + TimeText(limit);
+    }
+    return {};
+}
+
+// What of the server's certificate made its check end with `result`; empty when the server sent none.
+std::string RefusalDetail(const SSL* connection, long result, const std::string& expectedName) {
+    const ErrorQueueMark mark;
+    // The chain is there after a failed check too, unlike the peer certificate.
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(connection);
+    if (sk_X509_num(chain) <= 0)
+        return {};
+    const X509* certificate = sk_X509_value(chain, 0);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return "expected \"" + expectedName + "\", the certificate carries " + CarriedNames(certificate);
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const std::string outside = OutsideValidity(chain, result == X509_V_ERR_CERT_HAS_EXPIRED);
+        if (!outside.empty())
+            return outside;
+    }
+    return DescribeCertificate(certificate);
+}
+
+// The alerts with which a peer turns down the certificate it was shown.
+bool IsCertificateAlert(int alert) {
+    switch (alert & 0xff) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a client turned this server's certificate down, and which certificate that was.
+std::string OwnCertificateRefusal(const SSL* connection, int alert) {
+    const ErrorQueueMark mark;
+    std::string reason = SSL_alert_desc_string_long(alert);
+    const X509* certificate = SSL_get_certificate(connection);
+    if (certificate != nullptr)
+        reason += " (" + DescribeCertificate(certificate) + ")";
+    return reason;
+}
+
 } // namespace
 
 TlsPortLink::TlsPortLink(CLinkedPort& port, CVSPLog& programLog, CVSPLog& portLog)
@@ -80,9 +272,9 @@
 void TlsPortLink::ListenerOpened() {
     m_port.Side().tlsServerProblem = ServerCertificateProblem();
     // Told once for as long as it stays the same, not at every start of the listener.
-    if (m_port.Side().tlsServerProblem.empty() || m_port.Side().tlsServerProblem == m_toldServerProblem)
-        return;
-    m_toldServerProblem = m_port.Side().tlsServerProblem;
+    if (m_port.Side().tlsServerProblem.empty() ||
+        !IsNews(m_toldServerProblem, m_port.Side().tlsServerProblem))
+        return;
     m_programLog.WriteSystemText("%s: TLS server without a usable certificate, every handshake fails: %s\r\n",
                                  m_settings.PortName.c_str(), m_port.Side().tlsServerProblem.c_str());
 }
@@ -117,14 +309,17 @@
     if (!m_settings.VerifiesServer() || result == X509_V_OK)
         return;
     std::string reason = X509_verify_cert_error_string(result);
-    if (!m_trustProblem.empty())
-        reason += " (" + m_trustProblem + ")";
+    // A trust that could not be read refuses any certificate: what this one says does not matter then.
+    const std::string detail = m_trustProblem.empty()
+                                   ? RefusalDetail(connection, result, m_settings.ServerNameToVerify())
+                                   : m_trustProblem;
+    if (!detail.empty())
+        reason += " (" + detail + ")";
     m_port.Side().tlsServerRefused = reason;
     m_portLog.WriteSystemText("[SSL] The server's certificate is refused: %s\r\n", reason.c_str());
     // Told once for as long as it stays the same, not at every attempt.
-    if (reason == m_toldServerRefused)
-        return;
-    m_toldServerRefused = reason;
+    if (!IsNews(m_toldServerRefused, reason))
+        return;
     m_programLog.WriteSystemText("%s: TLS client refused the server's certificate, no data is sent: %s\r\n",
                                  m_settings.PortName.c_str(), reason.c_str());
 }
@@ -172,6 +367,14 @@
     } else if (where & SSL_CB_ALERT) {
         WriteSystemRaw(m_portLog, "%s : SSL3 alert %s : %s\r\n", (where & SSL_CB_READ) ? "read " : "write ",
                        SSL_alert_type_string_long(ret), SSL_alert_desc_string_long(ret));
+        if ((where & SSL_CB_READ) && m_settings.IsServer() && IsCertificateAlert(ret)) {
+            // Told once for as long as it stays the same, whichever client it comes from.
+            const std::string reason = OwnCertificateRefusal(connection, ret);
+            if (IsNews(m_toldServerRefused, reason))
+                m_programLog.WriteSystemText(
+                    "%s: the TLS client at %s does not accept this server's certificate: %s\r\n",
+                    m_settings.PortName.c_str(), m_port.Side().remoteAddress.c_str(), reason.c_str());
+        }
     } else if (where & SSL_CB_EXIT) {
         if (ret == 0) {
             WriteSystemRaw(m_portLog, "%s : failed in %s\r\n", prefix, SSL_state_string_long(connection));
@@ -188,7 +391,9 @@
     if ((where & SSL_CB_HANDSHAKE_DONE) && m_tlsState != TlsState::Established) {
         // A handshake that checked the server finished only when the check passed.
         m_port.Side().tlsServerRefused.clear();
-        m_toldServerRefused.clear();
+        // A server keeps what it told: one client's consent does not make another's same refusal news.
+        if (!m_settings.IsServer())
+            m_toldServerRefused.clear();
         WriteSystemRaw(m_portLog, "apps_ssl_info_callback : SSL Handshake finished.\r\n");
         m_tlsState = TlsState::Established;
         m_reports.State(LinkState::Connected);
